Printing a double that is not a small whole number is far more work than printing a single. `double_text` builds the complete decimal expansion for every such value, even for something as plain as 0.1, only to keep 16 digits of it. Singles of ordinary size already avoid this.

Doubles of everyday size, from roughly a ten-millionth up to 1e15, should get their digits without the full expansion too. Very small and very large doubles may keep the slower way. Every printed text, for singles and doubles alike, must stay exactly as it is today.

`double_text` has one quick case: a magnitude below 1e15 that equals its own truncation goes to `write_whole`. Every other finite double goes through `exact_decimal_of` into an `ExactDecimal`, whose digit buffer holds 800 characters, and `round_to_significant` then keeps 16 digits, or 15 when the sixteenth is a 9. For 0.1 the exact expansion has 55 decimals, and the printed text uses one of them.

Singles already have a better way. `short_significant_digits` takes the mantissa and binary exponent, estimates the decimal exponent, and asks `scaled_whole` for the value times a power of ten, rounded to a whole number in 128-bit integers. That whole number is the digits. `single_text` falls back to the expansion only when this function gives 0.

The obstacle for doubles is width. `scaled_whole` states that its mantissa is below 2^24, and `kMaxShortDecimals` is 27 because 10^27 times a 24-bit mantissa stays below 2^114. A 53-bit mantissa times 10^27 would need up to 143 bits and would wrap silently. The limit on decimals therefore has to depend on the type.

For a double I take 22 decimals. 10^22 is below 2^74, so its product with a 53-bit mantissa is below 2^127, while 10^23 could already pass 2^128. I make `kMaxShortDecimals` a variable template with 27 for `float` and 22 for `double`. Two `static_assert`s tie each figure to the power of two the argument relies on, so a later change of either number cannot break the bound unnoticed.

One branch of `scaled_whole` depends on the narrower bound. It returns 0 as soon as the shift reaches 120, because a product below 2^114 is then less than a quarter. With products up to 2^127 that is no longer true, so I move the cut-off to 128. There the quotient is strictly below one half, and zero is the right rounding in both modes. For singles, shifts from 120 to 127 now go through the general arithmetic. The whole part is 0 and the remainder, below 2^114, is less than the half, which is at least 2^119, so the result is still 0.

I considered standard conversion routines such as `std::to_chars` with a precision, but the file's opening comment promises digits that never depend on a library's shortcut. A floating-point multiplication by a power of ten would be quick but inexact, and could turn an exact half the wrong way. The existing integer method is exact, because the remainder after the shift is compared with the true half. Reusing it keeps one rounding rule instead of introducing a second.

So `short_significant_digits` becomes a template on the number of digits to keep and on the floating type. Its bounds of 1'000'000 and 10'000'000 become a tenth of 10^Keep and 10^Keep, and the 6 in the decimal estimate becomes `Keep - 1`. If the estimate gives one digit too many, or a run of nines rounds up, the function rescales with one decimal fewer. It rescales from the mantissa, not from the rounded number, so no value is rounded twice.

Writing the digits needs some care, since the present code stores one 64-bit word and shifts away the leading zero of a seven-digit number. I pad at the other end instead: a 7-digit number becomes 8 digits and a 15-digit number becomes 16, each by a factor of ten. A small helper, `write_eight_digits`, writes one group and reports its length without trailing zeros. The padding zero is dropped along with any others, so the count for a single comes out as before. For 16 digits two groups are written, and the first group's count matters only when the second group is all zeros.

0.1 shows the normal case. Its mantissa is 7205759403792794 and its exponent is -56, so the estimate gives 17 decimals. The scaled number is 10000000000000001, which has 17 digits, so the function goes down to 16 decimals and gets 1000000000000000. After the zeros are dropped the digit is 1 with decimal exponent -1, and the layout gives a space followed by .1. The present path reaches the same digit and exponent, but only after writing out the entire expansion.

The rule about a final 9 must survive exactly. The largest double below 1 is about 0.999999999999999889. With 16 digits it is sixteen nines, so `double_text` now asks again for 15 digits, just as it asks `round_to_significant` today. The first scaling gives 10^15, one digit too many. The next gives 10^14, so the digit is 1 with exponent 0, and the text is a space and 1. The present code carries through all fifteen nines and ends in the same place. Calling the function afresh matters here, because shortening the already rounded sixteen digits could round twice.

Values outside the range give 0 and take the expansion as before. At the low end, the estimate stays within 22 decimals from 2^-23, about 1.2e-7, upwards; 1e-10 would need 25, so it is refused. At the high end the decimals must not be negative, so 1.5e20 is refused as well. A double from 1e15 up to 1e16 can still get its 16 digits quickly, but if the last one is a 9 the 15-digit request needs -1 decimals and gives 0. `double_text` then builds the expansion and applies both roundings there, so the final-9 rule appears on both branches.

I could stretch the range upwards by dividing by powers of ten instead of multiplying. That would need a second rounding routine for values that mostly print in exponent form, and I do not think the extra code pays for itself. `single_text` changes only in naming its 7 digits, and `format_field` only in naming the single's limit, so a picture's field keeps its 27-decimal bound. The opening comment also has to say that the expansion itself is built only for the values that neither quick way covers.

The tests in tests/core/number_text_test.cpp already reach `exact_decimal_of`, `round_to_significant` and `layout_number` directly, and that is the right reference here. A check for doubles should build the expected text from those three, with the same step down to 15 digits, and compare it with `double_text`. It should use many random bit patterns with magnitudes between 1e-8 and 1e17, so that both ends of the quick range are crossed.

A few fixed values deserve their own cases: 0.1, the largest double below 1, a negative fraction, a value on either side of 2^-23, and one just above 1e15 whose sixteenth digit is 9. An exact half at the sixteenth digit is worth including too, such as 1000000000000000.25 scaled down by a power of two until its seventeenth digit is a lone 5, if a convenient one can be found. The existing checks of singles should hold unchanged, because each single is scaled and rounded by the same arithmetic as before.

@@ -1,9 +1,11 @@
 // Numbers as text: the printed form of singles and doubles and the
 // picture-driven form of format_using_single.
 //
-// Every text comes from the value's exact decimal expansion, so the digits
+// Every text has the digits of the value's exact decimal expansion, so they
 // never depend on a library's shortcut. Whole numbers, the common case, take
-// a short path that writes their digits directly.
+// a short path that writes their digits directly. Other values of ordinary
+// size get their digits from exact 128-bit arithmetic; the expansion itself
+// is built only for the rest.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -181,13 +183,18 @@
   return {fraction | kHiddenBit, static_cast<int>(biased) + kSubnormalExponent2 - 1};
 }
 
-// The most decimals the short road below takes: 10^27 x a single's 24-bit
-// mantissa stays below 2^114.
-constexpr int kMaxShortDecimals = 27;
+// The most decimals the short road below takes for a type: 10^27 x a single's
+// 24-bit mantissa stays below 2^114, 10^22 x a double's 53-bit mantissa stays
+// below 2^127.
+template <typename Real>
+constexpr int kMaxShortDecimals = std::is_same_v<Real, float> ? 27 : 22;
+static_assert(kPow10.values[kMaxShortDecimals<float>] < (static_cast<u128>(1) << 90));
+static_assert(kPow10.values[kMaxShortDecimals<double>] < (static_cast<u128>(1) << 74));
 
 // mantissa x 2^exponent2 x 10^decimals rounded to a whole number (an exact
-// half up, or to the even number), for a mantissa below 2^24. False when the
-// result does not fit 64 bits; the long road then takes over.
+// half up, or to the even number), for the mantissa of a single or a double
+// and at most its type's kMaxShortDecimals. False when the result does not
+// fit 64 bits; the long road then takes over.
 inline bool scaled_whole(uint64_t mantissa, int exponent2, int decimals, bool half_to_even,
                          uint64_t& out) {
   const u128 product = static_cast<u128>(mantissa) * kPow10.values[decimals];
@@ -197,7 +204,7 @@
     return true;
   }
   const int shift = -exponent2;
-  if (shift >= 120) {  // the product is below a quarter: rounds to 0
+  if (shift >= 128) {  // the product is below 2^127, the result below a half: rounds to 0
     out = 0;
     return true;
   }
@@ -356,35 +363,55 @@
 
 namespace {
 
-// The 7 significant digits of a finite, non-zero single (an exact half to the
-// even digit, trailing zeros dropped) by 128-bit arithmetic, without the
-// full expansion. Gives the digit count, or 0 when the value lies outside
-// the range this road covers.
-int short_significant_digits(float x, char* digits, int* exponent10) {
+// Writes the eight digits of n (below 10^8, leading zeros kept) with one
+// store; gives their count without the trailing zeros, 0 when n is 0.
+int write_eight_digits(uint32_t n, char* out) {
+  const uint64_t values = eight_digit_values(n);
+  const uint64_t text = values + 0x3030303030303030ull;
+  std::memcpy(out, &text, sizeof text);
+  // The last digit that is not 0 ends the digits.
+  return values == 0 ? 0 : (63 - __builtin_clzll(values)) / 8 + 1;
+}
+
+// The `Keep` significant digits of a finite, non-zero single or double (an
+// exact half to the even digit, trailing zeros dropped) by 128-bit
+// arithmetic, without the full expansion. Gives the digit count, or 0 when
+// the value lies outside the range this road covers. Writes whole groups of
+// eight digits: `digits` has room for 8 when Keep is at most 8, else for 16.
+template <int Keep, typename Real>
+int short_significant_digits(Real x, char* digits, int* exponent10) {
+  static_assert(Keep >= 1 && Keep <= 16);
+  constexpr uint64_t kLimit = static_cast<uint64_t>(kPow10.values[Keep]);
+  constexpr int kWidth = Keep <= 8 ? 8 : 16;
+  constexpr uint64_t kPadding = static_cast<uint64_t>(kPow10.values[kWidth - Keep]);
   const Binary b = binary_of(x);
   // The decimal exponent of 2^(bits - 1) never exceeds that of |x| and is
   // at most one below it.
   const int bits = bit_length(b.mantissa) + b.exponent2;
-  int decimals = 6 - (((bits - 1) * 78913) >> 18);  // 78913 / 2^18 ~ log10(2)
+  int decimals = Keep - 1 - (((bits - 1) * 78913) >> 18);  // 78913 / 2^18 ~ log10(2)
   uint64_t scaled = 0;
   const auto scale = [&] {
-    return decimals >= 0 && decimals <= kMaxShortDecimals &&
+    return decimals >= 0 && decimals <= kMaxShortDecimals<Real> &&
            scaled_whole(b.mantissa, b.exponent2, decimals, true, scaled);
   };
   if (!scale()) return 0;
-  if (scaled >= 10'000'000) {
-    // Eight digits, or seven nines rounded up: one decimal fewer.
+  if (scaled >= kLimit) {
+    // One digit too many, or all nines rounded up: one decimal fewer.
     --decimals;
     if (!scale()) return 0;
   }
-  if (scaled < 1'000'000 || scaled >= 10'000'000) return 0;
-  *exponent10 = 6 - decimals;
-  // Seven digits: the eight-digit form without its leading zero.
-  const uint64_t values = eight_digit_values(static_cast<uint32_t>(scaled)) >> 8;
-  const uint64_t text = values + 0x0030303030303030ull;
-  std::memcpy(digits, &text, sizeof text);
-  // The last digit that is not 0 ends the digits.
-  return (63 - __builtin_clzll(values)) / 8 + 1;
+  if (scaled < kLimit / 10 || scaled >= kLimit) return 0;
+  *exponent10 = Keep - 1 - decimals;
+  // Zeros at the end fill the last group; they are dropped with the others.
+  scaled *= kPadding;
+  if constexpr (kWidth == 8) {
+    return write_eight_digits(static_cast<uint32_t>(scaled), digits);
+  } else {
+    const int high_count = write_eight_digits(static_cast<uint32_t>(scaled / 100'000'000), digits);
+    const int low_count =
+        write_eight_digits(static_cast<uint32_t>(scaled % 100'000'000), digits + 8);
+    return low_count != 0 ? 8 + low_count : high_count;
+  }
 }
 
 }  // namespace
@@ -397,7 +424,7 @@
   }
   char digits[40];  // 17 digits at most; the rest quiets a bounds warning on their copies
   int exponent10;
-  int count = short_significant_digits(x, digits, &exponent10);
+  int count = short_significant_digits<7>(x, digits, &exponent10);
   if (count == 0) {
     ExactDecimal value;
     exact_decimal_of(x, value);
@@ -412,13 +439,20 @@
   if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
     return write_whole(x < 0, static_cast<uint64_t>(magnitude), out);
   }
-  ExactDecimal value;
-  exact_decimal_of(x, value);
   char digits[40];  // 17 digits at most; the rest quiets a bounds warning on their copies
   int exponent10;
-  int count = round_to_significant(value, 16, digits, &exponent10);
+  // A 16th digit of 9 gives way to 15 digits, rounded from the value itself.
+  int count = short_significant_digits<16>(x, digits, &exponent10);
   if (count == 16 && digits[15] == '9') {
-    count = round_to_significant(value, 15, digits, &exponent10);
+    count = short_significant_digits<15>(x, digits, &exponent10);
+  }
+  if (count == 0) {
+    ExactDecimal value;
+    exact_decimal_of(x, value);
+    count = round_to_significant(value, 16, digits, &exponent10);
+    if (count == 16 && digits[15] == '9') {
+      count = round_to_significant(value, 15, digits, &exponent10);
+    }
   }
   return layout_number(x < 0, digits, count, exponent10, kDoubleStyle, out);
 }
@@ -475,7 +509,7 @@
   int digit_count;
   uint64_t short_scaled;
   const Binary binary = binary_of(value);
-  if (decimal_positions <= kMaxShortDecimals &&
+  if (decimal_positions <= kMaxShortDecimals<float> &&
       scaled_whole(binary.mantissa, binary.exponent2, decimal_positions, false, short_scaled)) {
     digits = write_u64(scaled + 20, short_scaled);
     digit_count = short_scaled == 0 ? 0 : static_cast<int>(scaled + 20 - digits);
